A GIF that has images but no graphic control extension at all, such as any GIF87a file, gets no frame images: its extraction ends successfully with an empty frame folder. Such pictures should be extracted like other GIFs, so that stories using them have frames to show.

In write_frames the decoder's GetFrames turns the file's bytes into a frame list, and an empty list ends the function with success before anything is created. GifProtocol makes one frame per graphic control extension, so a file without such extensions gives an empty list even when its images are sound. GIF87a predates that extension, and a still GIF89a may omit it. Because the frame folder stays empty, a later run decodes the same file again with the same outcome.

The decoder's own entry documents the empty list as its result, and other code probably relies on that, so I keep the entry as it is and handle the case in the extractor. GifProtocol already offers the two steps I need: Parse, and a GetFrames overload that composes a parsed file by pairing control a with image a. If I give the parsed file one default GraphicControlExtension per image, that overload makes one frame per image. The default control has no transparent colour and the Normal disposal method. Writing a separate compositor here would only duplicate the decoder.

Take a GIF87a file with one image. At present GetFrames returns zero frames, write_frames returns success, and the folder gets no file. With the fallback, one image gets one control, the list holds one frame, and the existing loop writes it as 0.png. A file with two images and no controls goes from no files to 0.png and 1.png. A file that has controls returns a non-empty list and never reaches the fallback.

A file with neither controls nor images still gives an empty list, so the early success return has to stay, and its comment must now describe that case. The fallback can also fail, for example on corrupt image data. That error is returned, so a file that used to end in silent success now produces the caller's warning. The default GifLimits apply to both steps. A test should pin down the single 0.png for a GIF87a image, and the empty folder for a file without images.

@@ -45,6 +45,17 @@
     for (const platform::FolderEntry& entry : *entries)
         if (entry.kind == platform::EntryKind::File) return true;
     return false;
+}
+
+// The decoder makes one frame per graphic control extension, so a file without any, as every
+// GIF87a file is, gives it no frames. Here each image gets a default control: no transparent
+// colour, disposal Normal.
+base::Result<GifPlayer::GifProtocol::FrameList> frames_without_controls(const std::vector<uint8_t>& bytes) {
+    base::Result<GifPlayer::GifProtocol::GraphicsInterchangeFormat> gif =
+        GifPlayer::GifProtocol::GraphicsInterchangeFormat::Parse(bytes.data(), bytes.size());
+    if (!gif) return gif.error();
+    gif->GraphicControlExtensions.resize(gif->ImageDescriptors.size());
+    return GifPlayer::GifProtocol::GetFrames(*gif);
 }
 
 }  // namespace
@@ -134,8 +145,10 @@
     // of every GIF of the story would stay in memory for the whole run.
     base::Result<GifPlayer::GifProtocol::FrameList> frames = GifPlayer::GifProtocol::GetFrames(*bytes, "");
     if (!frames) return frames.error();  // logged by the decoder; the folder stays empty and is tried again
-    // Nothing has been created yet at this point. The frame folder stays empty, so a later run
-    // decodes the GIF again.
+    if (frames->empty()) frames = frames_without_controls(*bytes);
+    if (!frames) return frames.error();
+    // Only a file without images has no frames now. Nothing has been created yet at this point:
+    // the frame folder stays empty, so a later run decodes the GIF again.
     if (frames->empty()) return base::Status::success();
 
     base::Result<platform::DataFolder> data = platform::DataFolder::open(persistent_data_path_);
